The undo round-trip test treats an edit that reports failure as one the product cannot take. If removing a picture, filtering or inserting a text element stops working and returns false or null, the test skips it silently and can still pass on the total count. Skipping should depend only on whether the product can take the edit. An edit that the product can take but that reports failure should fail the test under its own name. A product document that cannot be set up should also end the test there, instead of letting it go on with missing frames.

The loop in UndoGivesTheDocumentBeforeAndRedoTheOneAfter reads one boolean from step.run and gives it two meanings. For a step such as "insert-view", false means that the document answered no to CanInsertView, so there is nothing to test. For a step that returns the result of the edit itself, false means that the edit did not happen. The loop handles both with continue, so a broken edit looks the same as an inapplicable one.

This matters because some of the edits really do report a result. RemovePicture returns false when the frame shows no picture, FilterPicture returns false when the dialog is not confirmed, and the two insert functions return a pointer that the steps compare with nullptr. The fixture prepares frames with pictures and installs a filter host that always answers, so on these documents false from any of them is a defect.

The only safety net is the final EXPECT_GE(applied, 20). It counts steps without knowing which ones are missing. Any product on which more than 20 steps normally apply has slack, and a regression can hide in that slack. When the count does fall below 20, the message gives a number but not the name of the edit, because the SCOPED_TRACE of the step has already gone out of scope.

Take "remove-picture" as an example, and suppose 25 steps normally apply to a product. If RemovePicture wrongly returns false for frames[1], the present loop executes continue, applied ends at 24, and 24 >= 20 passes. With the new lines the step has no applies predicate, so run is called and ASSERT_TRUE fails with "the product takes this edit, but it was refused", inside the trace that names "remove-picture".

The opposite example has to stay quiet. On a document where CanInsertView(1) is false, "insert-view" returns false today and is skipped. With the new lines canInsertView returns false, the loop continues before run is called, and applied is not incremented. The result for that step is the same as now.

So the two questions need two answers. I give Step a second function, applies, which is asked on the freshly built document before the edit. It takes a const TFBDocument&, so it cannot change the document through that argument, and CanInsertView, CanDeleteView and IsCalendar are all const members. run keeps its bool, which now has one meaning: whether the edit reports that it was made.

I put applies last, with a default of nullptr, so the steps that every product takes keep their two-part form. An empty applies means that the step is always expected to work. That is the safer default, because somebody who adds a step and forgets the predicate gets a failure on an unsuitable product, not a silent skip.

One alternative is to raise the threshold or to keep an expected count per product. That would catch a missing step, but it still would not name it, and the numbers would need updating whenever a step or a sample product changes. Another is to return a three-valued result from run. Each lambda would then still have to choose between "not applicable" and "failed" itself, which is where the confusion starts today.

The view steps convert directly: the condition in front of && moves into applies, and the call with ", true" stays in run. "move-view" keeps both of its conditions, no calendar and CanDeleteView(2), together with the comment that explains them. The two insert steps share the predicate canInsertView because they ask the same question about view 1.

The layout step needs more care, since it searches the catalogue and applies the first match in one loop. Both applies and run need that search, so I move it into a helper that returns the matching layout or nullptr. The condition stays as it is, including the comparison with the frame count of first, so the step picks the same layout as before. The returned pointer has to outlive the search, which is probably the case for entries of a catalogue, but I should check that LayoutCatalogue does not build its entries anew for each call.

The three calendar steps all depend on firstCalendar finding an element. One shared predicate, hasCalendar, covers them, and the null checks inside the two look lambdas go away because run is only called after hasCalendar has returned true. Nothing changes the document between the two calls, so firstCalendar finds the same element both times.

The setup has a related weakness. build uses ASSERT macros, and its own comment says that a failure returns only from build while the calling test goes on. If CreateProductDocument fails on the first step, frames is still empty and the "picture" step indexes frames[0], which is undefined behaviour and may crash before the useful message is read. The new predicates depend on a complete build as well, because the layout search reads first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup, and the comment in build should then say what callers have to do.

I use ASSERT_TRUE for the refused edit, in line with the ASSERT_NE and ASSERT_EQ that follow it. A refused edit therefore ends the run for that product, as an edit that changes nothing already does. Continuing with the next step would also be possible, but it would treat this one failure differently from its neighbours. applied is incremented only after the edit has succeeded, so the final count still counts edits that were made, and I leave the limit of 20 as it is.

What the test should pin down afterwards is that every step whose applies is empty or returns true performs its edit on all three products. The comparisons after the edit, the record count and the undo and redo checks stay untouched. The program itself does not change, and by the contracts of the edit functions the unconditional steps should all succeed on the prepared frames. If one does not, it is a step that has been skipped unnoticed until now.

@@ -35,8 +35,11 @@
 // The name goes to SCOPED_TRACE, so a failure shows which edit caused it.
 struct Step {
     const char* name;
-    // Makes the edit; false when it does not apply to the product.
+    // Makes the edit; false when the edit reports that it was not made, which fails the test.
     std::function<bool(TFBDocument&)> run;
+    // Whether the product can take the edit, asked on the freshly built document before run.
+    // Empty for an edit that every product takes.
+    std::function<bool(const TFBDocument&)> applies = nullptr;
 };
 
 // The parameter is the product number passed to CreateProductDocument and WizardPageCount.
@@ -66,8 +69,8 @@
     // filtering make private copies), a colour area, a text element and a clipart element.
     void build() {
         document.Reset();
-        // An ASSERT inside this void helper returns only from build, so the calling test goes on
-        // after a failure here.
+        // An ASSERT inside this void helper returns only from build, so the calling test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(CreateProductDocument(document, GetParam(), 2026, WizardPageCount(GetParam())));
         // Frames are collected in page order, so frames[0] to frames[3] are the first four picture
         // frames of the document.
@@ -102,10 +105,26 @@
         return nullptr;
     }
 
-    // Each lambda returns whether its edit applied. The ", true" form returns true after an edit
-    // with no result, and "&&" skips the edit when the document cannot take it.
+    // Returns the first catalogue layout that shares a layout type bit with the document and has a
+    // frame count different from the first page's, or null when none qualifies, so that the layout
+    // step does not apply.
+    const TFBPageTemplate* otherLayout() const {
+        for (const TFBPageTemplate* layout : LayoutCatalogue()) {
+            if ((layout->LayoutTypen.Bits() & document.Layouttypen.Bits()) != 0 &&
+                layout->Frames.Count() != first->Pictures.Count())
+                return layout;
+        }
+        return nullptr;
+    }
+
+    // The first lambda of a step makes the edit and returns whether it was made. The ", true" form
+    // returns true after an edit with no result. Steps that only some products can take have a
+    // second lambda that tells whether the document can take the edit.
     std::vector<Step> steps() {
         using E = TFBDocument&;
+        using D = const TFBDocument&;
+        const auto canInsertView = [](D d) { return d.CanInsertView(1); };
+        const auto hasCalendar = [this](D) { return firstCalendar() != nullptr; };
         return {
             {"picture", [this](E) { return DocumentEdits::InsertPicture(*frames[0], photo3), true; }},
             {"colour", [this](E) { return DocumentEdits::FillColour(*frames[0], 0x00CC8844), true; }},
@@ -120,34 +139,22 @@
             {"pan", [this](E) { return DocumentEdits::PanPicture(*frames[0], 0.2f, 0.9f), true; }},
             {"swap", [this](E) { return DocumentEdits::SwapPictures(*frames[2], *frames[0]), true; }},
             {"copy", [this](E) { return DocumentEdits::CopyPicture(*frames[2], *frames[1]), true; }},
-            {"insert-view",
-             [](E d) { return d.CanInsertView(1) && (DocumentEdits::InsertView(d, 1, 1), true); }},
-            {"insert-view-after",
-             [](E d) { return d.CanInsertView(1) && (DocumentEdits::InsertView(d, 2, 1), true); }},
-            {"move-view",
-             [](E d) {
-                 // Calendar products are skipped for moving views, as are documents where view 2
-                 // cannot be deleted.
-                 return !d.IsCalendar() && d.CanDeleteView(2) && (DocumentEdits::MoveView(d, 1, 2), true);
-             }},
-            {"delete-view",
-             [](E d) { return d.CanDeleteView(1) && (DocumentEdits::DeleteView(d, 1), true); }},
-            {"delete-view-with-pictures",
-             [](E d) { return d.CanDeleteView(0) && (DocumentEdits::DeleteView(d, 0), true); }},
+            {"insert-view", [](E d) { return DocumentEdits::InsertView(d, 1, 1), true; }, canInsertView},
+            {"insert-view-after", [](E d) { return DocumentEdits::InsertView(d, 2, 1), true; },
+             canInsertView},
+            {"move-view", [](E d) { return DocumentEdits::MoveView(d, 1, 2), true; },
+             // Calendar products are skipped for moving views, as are documents where view 2
+             // cannot be deleted.
+             [](D d) { return !d.IsCalendar() && d.CanDeleteView(2); }},
+            {"delete-view", [](E d) { return DocumentEdits::DeleteView(d, 1), true; },
+             [](D d) { return d.CanDeleteView(1); }},
+            {"delete-view-with-pictures", [](E d) { return DocumentEdits::DeleteView(d, 0), true; },
+             [](D d) { return d.CanDeleteView(0); }},
             {"layout",
              [this](E d) {
-                 // The first catalogue layout that shares a layout type bit with the document and
-                 // has a frame count different from the first page's is applied. When none
-                 // qualifies, the step does not apply.
-                 for (const TFBPageTemplate* layout : LayoutCatalogue()) {
-                     if ((layout->LayoutTypen.Bits() & d.Layouttypen.Bits()) != 0 &&
-                         layout->Frames.Count() != first->Pictures.Count()) {
-                         DocumentEdits::ApplyLayout(d, *frames[0]->Page, *layout);
-                         return true;
-                     }
-                 }
-                 return false;
-             }},
+                 return DocumentEdits::ApplyLayout(d, *frames[0]->Page, *otherLayout()), true;
+             },
+             [this](D) { return otherLayout() != nullptr; }},
             {"insert-text", [this](E) { return DocumentEdits::InsertTextElement(*second) != nullptr; }},
             {"insert-clipart",
              [this](E) { return DocumentEdits::InsertClipart(*first, clipartFile, 30, 40) != nullptr; }},
@@ -160,8 +167,6 @@
             {"calendar-look",
              [this](E) {
                  TFBKalenderElement* calendar = firstCalendar();
-                 if (!calendar)
-                     return false;
                  TKalenderData look;
                  // The look starts as a copy of the calendar's current data taken through a
                  // snapshot. Two fields are then changed, so the edit differs from the current
@@ -171,12 +176,11 @@
                  look.FontHeight += 3;
                  DocumentEdits::SetCalendarLook(*calendar, look);
                  return true;
-             }},
+             },
+             hasCalendar},
             {"calendar-look-all",
              [this](E d) {
                  TFBKalenderElement* calendar = firstCalendar();
-                 if (!calendar)
-                     return false;
                  TKalenderData look;
                  TKalenderDataSnapshot(*calendar->Data).RestoreTo(look);
                  // Only the colour changes here, and SetCalendarLookForAll passes the document
@@ -184,9 +188,10 @@
                  look.Color = 0x00123456;
                  DocumentEdits::SetCalendarLookForAll(d, *calendar, look);
                  return true;
-             }},
-            {"calendar-start",
-             [this](E d) { return firstCalendar() && (DocumentEdits::SetCalendarStart(d, 2031, 7), true); }},
+             },
+             hasCalendar},
+            {"calendar-start", [](E d) { return DocumentEdits::SetCalendarStart(d, 2031, 7), true; },
+             hasCalendar},
         };
     }
 
@@ -201,17 +206,21 @@
     TFBClipartElement* clipart = nullptr;
 };
 
-// Each step gets a freshly built document and is skipped if it does not apply. The edit must
-// change the canonical form and leave one record. Undo must restore the before form, redo the
-// after form with one record again, and a second undo the before form once more.
+// Each step gets a freshly built document and is skipped only if the product cannot take the edit.
+// Otherwise the edit must report success, change the canonical form and leave one record. Undo must
+// restore the before form, redo the after form with one record again, and a second undo the before
+// form once more.
 TEST_P(UndoRoundTrip, UndoGivesTheDocumentBeforeAndRedoTheOneAfter) {
     int applied = 0;
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
-        build();
+        // Without a complete document neither the predicates nor the edits have frames to work on.
+        ASSERT_NO_FATAL_FAILURE(build());
+        if (step.applies && !step.applies(document))
+            continue;
         const QStringList before = TestSupport::canonicalForm(document);
-        if (!step.run(document))
-            continue;
+        // A refused edit is a failure here, not a reason to skip the step.
+        ASSERT_TRUE(step.run(document)) << "the product takes this edit, but it was refused";
         ++applied;
         const QStringList after = TestSupport::canonicalForm(document);
         // This stops an edit that does nothing from passing the undo and redo checks trivially.
